When a template update fails but the earlier templates are still usable, the failure message is taken off the status overlay as soon as the run ends, so the user never learns that the update failed. When a run ends on a bad server address, the overlay is left alone and can keep saying that templates are being updated.

While the connection is not known to be lost, a failed update should end with the failed-update message shown for its usual time, even while the map loads. A bad address should leave no progress text behind. Successful runs should look as they do today.

OnUpdateEnd turns the result of a run into work for the map pane, and that work knows one bit only, atHand. If atHand is true, it sets the page to loading, calls ShowStatus(nullptr, false, 0) and loads the map page. If atHand is false, it sets the page offline and returns without touching the overlay. Whether templates are at hand is the right question for loading the page, but the wrong one for the overlay.

The first fault is in the branch that loads the map. Templates can be at hand because the run succeeded, but also because it failed and the earlier set is still in place. In both cases the overlay is hidden with a delay of 0. An error of the run goes through the status table, where codes 39 to 44 get Strings/Update/FailedUpdatingTemplate with hold set, so that text is meant to stay for ten seconds. The error is probably reported just before the end of the run, so the hide that follows removes the message almost as soon as it appears.

The second fault is in the other branch. Result 35, the bad address, posts kMsgStartupReport to the dialog and then only puts the page offline. As a status code, 35 is not among the failure codes, and an unlisted code while connected gives an empty action. Nothing therefore replaces or hides the text that was there before. If the run had already announced itself, which I expect it does at its start, the overlay keeps claiming that an update is under way.

I want the overlay decision to stand beside atHand as a second value, derived from the result and the connection state. There are three outcomes: clear the overlay at once, show the failed-update text, or leave the overlay alone. A small function in the anonymous namespace can decide this without side effects, in the same spirit as DecideStatus. It needs no new member, so the class declaration stays as it is.

A simpler idea is to replace the delay of 0 with kStatusHoldMs for failed runs. That works only if an error text is already on the overlay. A download that runs into its time limit may end without one, and then a progress text would stay for ten more seconds over a loading map. Showing the failure text from the end of the run itself does not depend on what was reported earlier. The price is that a more specific message, such as the one for a server failure, is replaced by the general one when the run ends. I accept that, because the general text is true for every result that gets it, and today the specific message is wiped at that moment whenever the map is about to load.

For the text I can go through ShowStatusCode with UPDATE_ERROR_TEMPLATE_FILES, which is 41 and already sits in the group that yields the failure text with its hold. This keeps the text key and the ten seconds in one place. It is also better than passing the raw result on, because 34 and 45 are not in that group and would show nothing while connected. Writing the enumerator in place of the bare 41 in the switch makes the link findable and does not change the value.

Two examples show the difference. With result 40 and state 49, TemplatesAtHand should give true, and the present code hides the overlay at once and loads the map. Under the new code the decision is Failed, so the failure text is shown and hidden after ten seconds, while the page still goes to loading and the map is still requested. With result 35 and state 49, the present code sets the page offline and leaves the overlay as it was. The new code also sets the page offline, but then clears the overlay, and the report to the dialog is unchanged.

A lost connection needs care. In state 50 the no-network text has normally been posted with its own hold, and writing a failure text over it would hide the real cause. So a run that did not succeed leaves the overlay alone in that state, and result 50 always does. Results 32 and 33 clear the overlay whatever the state, as now. Result 42 is special: its comment says that the new files were installed, so it keeps the immediate clear while connected and does not claim a failure.

Order and timing matter too. The connection state has to be read when the result arrives, next to atHand, for the reason the existing comment gives: a change before the posted work runs must not alter the outcome. The status has to be set before LoadMapPage, because that call makes its own report when the pane is offline, and that report should win. I still have to check that the pane does not clear the overlay itself when a page finishes loading, since that would shorten the message.

Tests should pin down the overlay after OnUpdateEnd. With a known connection, results 34, 40 and 43 should show the failure text while the page state is loading, and 44 and 45 should show it with the page offline. Results 32, 33 and 42 should leave the overlay hidden, and 35 should hide a progress text shown beforehand. With the connection lost, a no-network text should survive result 34.

@@ -3,8 +3,9 @@
  * turns their codes into status texts, the guide view and the page's loading or offline state.
  * Start checks the connection and reports whether there is one; StartTemplateUpdate is a separate
  * call that begins the run. The callbacks hand their page work to OnUi, and OnUpdateEnd decides
- * whether the map page is loaded. connectState_ and reportPending_ steer which text a code gets,
- * and are read when the posted status work runs.
+ * whether the map page is loaded and what the run leaves on the status overlay. connectState_ and
+ * reportPending_ steer which text a code gets, and are read when the posted status work runs; the
+ * end of a run is judged by the connection at the moment it is reported.
  */
 #include "app/CTemplateUpdate.h"
 
@@ -29,6 +30,39 @@
 {
 constexpr int kStartupBadServer = 4;
 
+// What the end of a run does with the status overlay.
+enum class EndStatus
+{
+    Clear,  // hide it at once
+    Failed, // show the failed update for the usual time
+    Leave,  // keep the text on show, which has its own hold
+};
+
+// Apart from the question whether the map can load: a failed run may well leave templates to load
+// from, and the user is still to be told. With the connection lost, the no-network text names the
+// cause and is not overwritten.
+EndStatus DecideEndStatus(int32_t result, int connectState)
+{
+    const bool offline = connectState == CONNECT_STATE_DISCONNECTED;
+    switch (result)
+    {
+    case UPDATE_RESULT_UPDATED:
+    case UPDATE_RESULT_UP_TO_DATE:
+        return EndStatus::Clear;
+    case UPDATE_RESULT_BACKUP_FAILED:  // the new files are installed all the same
+    case UPDATE_RESULT_BAD_SERVER_URL: // the dialog reports it; only progress text is left
+        return offline ? EndStatus::Leave : EndStatus::Clear;
+    case UPDATE_RESULT_DOWNLOAD_FAILED:
+    case UPDATE_RESULT_LIST_UNREADABLE:
+    case UPDATE_RESULT_REPLACE_FAILED:
+    case UPDATE_RESULT_RESTORE_FAILED:
+    case UPDATE_RESULT_RESTORE_FAILED_NO_BACKUP:
+        return offline ? EndStatus::Leave : EndStatus::Failed;
+    default:
+        return EndStatus::Leave;
+    }
+}
+
 // Lets a unique_ptr release the key on every return path.
 struct RegistryCloser
 {
@@ -65,7 +99,8 @@
 // Maps a code to an action without side effects. The numbered codes get their text whatever the
 // connection. kServerFailed counts as a server failure when connected or when a report is pending;
 // otherwise it drops to the connection check, so the same code while disconnected gives the
-// no-network text. An unlisted code while connected gives an empty action, which shows nothing.
+// no-network text. An unlisted code while connected gives an empty action, which shows nothing and
+// leaves an earlier text on the overlay.
 CTemplateUpdate::StatusAction CTemplateUpdate::DecideStatus(int code, int connectState,
                                                             bool reportPending)
 {
@@ -83,7 +118,7 @@
         return action;
     case 39:
     case 40:
-    case 41:
+    case UPDATE_ERROR_TEMPLATE_FILES: // also shown by OnUpdateEnd for a failed run
     case 42:
     case 43:
     case 44:
@@ -270,18 +305,27 @@
     // Judged now and not in the posted work, so a connection change in between does not alter the
     // outcome of this run.
     const bool atHand = TemplatesAtHand(result);
+    const EndStatus endStatus = DecideEndStatus(result, connectState_);
     OnUi(
-        [this, atHand]
+        [this, atHand, endStatus]
         {
             if (mapPane_ == nullptr)
                 return;
+            mapPane_->SetPageState(atHand ? kMapPageLoading : kMapPageOffline);
+            // Before the load, so that a failure LoadMapPage reports itself is not overwritten.
+            switch (endStatus)
+            {
+            case EndStatus::Clear:
+                mapPane_->ShowStatus(nullptr, false, 0);
+                break;
+            case EndStatus::Failed:
+                ShowStatusCode(UPDATE_ERROR_TEMPLATE_FILES);
+                break;
+            case EndStatus::Leave:
+                break;
+            }
             if (!atHand)
-            {
-                mapPane_->SetPageState(kMapPageOffline);
                 return;
-            }
-            mapPane_->SetPageState(kMapPageLoading);
-            mapPane_->ShowStatus(nullptr, false, 0);
             const std::wstring texts[2] = {std::wstring(CMapFormView::BuildMapPagePath().View()),
                                            BuildCommandList()};
             mapPane_->LoadMapPage(texts);
